choose_pixel_format can settle on a poorer configuration than the display offers. A program that asks for an accumulation buffer may get a configuration without one, although another offer has it, because that absence does not rank with a missing alpha, depth or stencil buffer. And when two offers are equally far from the request, one with too few bits can win over one with too many just by being listed first. An absent accumulation buffer should weigh like the other absent buffers, and offers that are otherwise equal should be decided in favour of the one that falls less short.

choose_pixel_format ranks the offers that pass its stereo and double-buffer filters by three numbers and a flag. The number missing counts the buffers that were asked for and are absent, colour is the squared distance of red, green and blue, and extra is the squared distance of the remaining sizes. The slow flag decides when all three numbers tie. If that does not decide either, the earliest offer stays the best one. The order of these criteria is sensible, but two things that matter to a caller do not reach them properly.

The first is the accumulation buffer. The count in missing covers alpha, depth, stencil and auxiliary buffers, while the four accumulation sizes appear only in extra. The comment above the count says that buffers asked for but absent count most, and for accumulation this does not hold. An offer with no accumulation bits at all is merely some distance away, and that distance competes with harmless differences such as an unrequested stencil buffer. It also ranks below any difference in colour.

A concrete request shows the effect. Suppose it wants 8/8/8 colour, 24 depth bits, no alpha or stencil, and 8 bits in each accumulation channel. Offer 0 has 8/8/8 colour, 24 depth bits and no accumulation. Offer 1 has the same colour and depth, 8 stencil bits and 16 bits in each accumulation channel. Today missing and colour are 0 for both offers. The value of extra is 4 times 64, so 256, for offer 0, and 64 plus 256, so 320, for offer 1. Offer 0 wins, and the program then accumulates into a buffer that does not exist.

The second weakness is the symmetry of the squares. A size that is 8 bits too small scores exactly like one that is 8 bits too large. With 24 depth bits wanted, an offer of 16 and an offer of 32 both add 64 to extra. If everything else matches and neither is slow, the one that comes first in the vector wins. For a program that asked for 24 bits, 32 does the job and 16 may show depth fighting, so list order is a poor judge here. Colour has the same symmetry: 6/6/6 and 10/10/10 are both at distance 12 from 8/8/8.

For accumulation, the fix is to count it in missing as one buffer. I treat the buffer as present when any of its four channels has bits, and I apply the same test to the request and to the offer. Counting each channel separately would let an absent accumulation buffer weigh four times as much as an absent depth buffer, which nothing in the request justifies. An offer that has red, green and blue accumulation but no accumulation alpha therefore does not count as missing, and its gap still shows in extra.

For the symmetry, I considered squaring shortfalls with a heavier weight, or leaving excess out of the distance altogether. Both would change the ranking of offers that the present distances already separate, and the weight would be an arbitrary number. A separate sum of the bits by which an offer falls below the request is easier to justify. It leaves colour and extra as they are and speaks only when they have nothing more to say.

The position of that sum relative to slow needs a decision. If the shortfall came before slow, a slow offer with 32 depth bits would beat a fast one with 16 when 24 are wanted, whereas the fast one wins today. A configuration that the driver marks as slow is probably a worse result for these programs than a smaller depth buffer, so slow keeps its precedence. The new criterion then takes over only those cases that list order decides now.

With five criteria, the chain of else-if branches and the separate least_ variables become hard to keep in step, since each new criterion needs a variable, a branch and an assignment. I would rather put the values of one offer into a small PixelFormatScore struct and compare two of them in better_score. The loop then keeps one best_score beside best, and the condition best < 0 still lets the first acceptable offer in. The struct and its helpers can live in the unnamed namespace, so the header needs no change and choose_pixel_format keeps its signature.

The colour part of the shortfall has to sit inside the branch that checks request.colour_dont_care. Otherwise a request that carries channel sizes together with that flag would have its colour ignored for distance and yet used for the tie. The other seven sizes are added after extra is computed. Auxiliary buffers stay out of the sum, because missing already grows by the number of them that an offer lacks.

Working through the two examples again gives the wanted answers. In the accumulation case, offer 0 now has missing at 1 and offer 1 has it at 0, so offer 1 wins before colour or extra is looked at. In the depth case, both offers still have extra at 64, but the shortfall is 8 bits for the 16-bit offer and 0 for the 32-bit one. The 32-bit offer therefore wins in either list order. Two identical offers still leave the earlier one in place, because better_score returns false when every member is equal.

Some consequences should be stated openly. An offer with accumulation can now beat one whose colour is closer, for example 5/6/5 with accumulation against 8/8/8 without it, when accumulation was requested. That follows from the rule that absent buffers count most, and depth and stencil already behave this way. Likewise, an offer that lacks only stencil and one that lacks only accumulation now tie on missing, and colour and extra decide between them. If none of the offers has accumulation, missing rises by 1 for all of them and their relative order does not move. The same holds for a request that wants no accumulation, since then the new count adds nothing.

The WGL layer passes the result of pixel_format_request together with its list of traits straight to choose_pixel_format, so it benefits without any change of its own. The existing tests check particular indices, including a slow offer losing to a later one. Slow still ranks where it did relative to the distances, so I expect that check to hold. The comments that describe the ranking, and the one that says a smaller size is penalised only through extra, need to mention the shortfall as well.

New tests should pin the two examples with their exact sizes, and the depth case should run in both list orders so that position cannot make it pass. One more case should make the 32-bit depth offer slow and expect the 16-bit one, which fixes the precedence of slow over the shortfall. A last case should give two identical offers and expect index 0. A request with accumulation against a single offer without it should still return 0, since an absent buffer is a penalty here and not a reason to reject.

@@ -9,6 +9,36 @@
 
 int square(int value) {
     return value * value;
+}
+
+// The bits by which an offered size falls below the wanted one, zero when it is large enough.
+int shortfall(int wanted, int offered) {
+    return offered < wanted ? wanted - offered : 0;
+}
+
+// The accumulation buffer counts as present when any of its four channels has bits.
+bool has_accumulation(const PixelFormatTraits& traits) {
+    return traits.accum_red_bits > 0 || traits.accum_green_bits > 0 ||
+           traits.accum_blue_bits > 0 || traits.accum_alpha_bits > 0;
+}
+
+// How badly one offer fits the request. Smaller is better in every member, and each member
+// outweighs all that follow it.
+struct PixelFormatScore {
+    long missing;     // buffers asked for but absent
+    long colour;      // squared distance of red, green and blue
+    long extra;       // squared distance of the other sizes
+    bool slow;        // the driver marks the configuration as slow
+    long bits_short;  // bits below the request, summed over the sizes
+};
+
+// True only when a is strictly better than b, so equal scores leave the earlier offer in place.
+bool better_score(const PixelFormatScore& a, const PixelFormatScore& b) {
+    if (a.missing != b.missing) return a.missing < b.missing;
+    if (a.colour != b.colour) return a.colour < b.colour;
+    if (a.extra != b.extra) return a.extra < b.extra;
+    if (a.slow != b.slow) return !a.slow;
+    return a.bits_short < b.bits_short;
 }
 
 }  // namespace
@@ -63,25 +93,29 @@
 }
 
 // Ranks offers lexicographically: fewest absent buffers, then smallest squared colour distance,
-// then smallest squared distance of the other sizes, then not slow.
+// then smallest squared distance of the other sizes, then not slow, then fewest bits short of the
+// request.
 int choose_pixel_format(const PixelFormatRequest& request,
                         const std::vector<PixelFormatTraits>& offers) {
     const PixelFormatTraits& wanted = request.wanted;
     int best = -1;
-    long least_missing = 0, least_colour = 0, least_extra = 0;
-    bool best_slow = false;
+    PixelFormatScore best_score = {};
     for (size_t i = 0; i < offers.size(); ++i) {
         const PixelFormatTraits& offer = offers[i];
         if (!request.stereo_dont_care && offer.stereo != wanted.stereo) continue;
         if (!request.double_buffer_dont_care && offer.double_buffer != wanted.double_buffer)
             continue;
+        // Bits below the request decide only between offers that are otherwise equal.
+        long bits_short = 0;
         // Buffers asked for but absent count most.
         long missing = 0;
         // A buffer counts as missing only when some bits are wanted and the offer has none; a
-        // smaller nonzero size is penalised only through extra.
+        // smaller nonzero size is penalised only through extra and bits_short.
         if (wanted.alpha_bits > 0 && offer.alpha_bits == 0) ++missing;
         if (wanted.depth_bits > 0 && offer.depth_bits == 0) ++missing;
         if (wanted.stencil_bits > 0 && offer.stencil_bits == 0) ++missing;
+        // Accumulation is one buffer, however many of its channels are wanted.
+        if (has_accumulation(wanted) && !has_accumulation(offer)) ++missing;
         if (wanted.aux_buffers > offer.aux_buffers)
             missing += wanted.aux_buffers - offer.aux_buffers;
         long colour = 0;
@@ -90,6 +124,9 @@
             colour = square(wanted.red_bits - offer.red_bits) +
                      square(wanted.green_bits - offer.green_bits) +
                      square(wanted.blue_bits - offer.blue_bits);
+            bits_short += shortfall(wanted.red_bits, offer.red_bits) +
+                          shortfall(wanted.green_bits, offer.green_bits) +
+                          shortfall(wanted.blue_bits, offer.blue_bits);
         }
         // Alpha, depth and stencil also count here, so an offer with too many bits is penalised as
         // much as one with too few.
@@ -100,25 +137,19 @@
                      square(wanted.accum_green_bits - offer.accum_green_bits) +
                      square(wanted.accum_blue_bits - offer.accum_blue_bits) +
                      square(wanted.accum_alpha_bits - offer.accum_alpha_bits);
-        bool better;
-        if (best < 0)
-            better = true;
-        else if (missing != least_missing)
-            better = missing < least_missing;
-        else if (colour != least_colour)
-            better = colour < least_colour;
-        else if (extra != least_extra)
-            better = extra < least_extra;
-        else
-            better = best_slow && !offer.slow;
-        // On a full tie only a slow best loses to a non-slow offer, so otherwise the earliest
-        // offer wins.
-        if (better) {
+        // Absent auxiliary buffers are already counted one by one in missing.
+        bits_short += shortfall(wanted.alpha_bits, offer.alpha_bits) +
+                      shortfall(wanted.depth_bits, offer.depth_bits) +
+                      shortfall(wanted.stencil_bits, offer.stencil_bits) +
+                      shortfall(wanted.accum_red_bits, offer.accum_red_bits) +
+                      shortfall(wanted.accum_green_bits, offer.accum_green_bits) +
+                      shortfall(wanted.accum_blue_bits, offer.accum_blue_bits) +
+                      shortfall(wanted.accum_alpha_bits, offer.accum_alpha_bits);
+        const PixelFormatScore score = {missing, colour, extra, offer.slow, bits_short};
+        // On a full tie the earliest offer wins.
+        if (best < 0 || better_score(score, best_score)) {
             best = (int)i;
-            least_missing = missing;
-            least_colour = colour;
-            least_extra = extra;
-            best_slow = offer.slow;
+            best_score = score;
         }
     }
     // Still -1 when offers is empty or every offer failed the stereo or double-buffer filter.
